When an arithmetic operation overflows or underflows with that exception unmasked, and the trap handler returns or no hook is set, the model gives an infinity or a denormalized value. The processor leaves the rounded result with its exponent wrapped into range, from which a handler or its caller can recover the true magnitude. Please add a build option, EXTENDED_WRAPPED_RESULTS, that makes arithmetic operations return the processor's wrapped result in this case. Without the option, results must stay as they are. Flags, traps and stores to double must be the same in both builds.

The flags and the value disagree today when overflow or underflow is unmasked. The comment on overflowFlags says that the processor delivers the rounded result with its exponent wrapped, and the flags follow that rule: precision is reported only when rounding lost bits. The value does not follow it. The overflow branch of roundAndPackOutOfRange always returns make(sign, maxExponentField, integerBit), an infinity, whatever the mask says.

An exact overflow makes this concrete. Take an exponent of 32767, a significand equal to integerBit and extra equal to 0, which is the value 2^16384. With overflow unmasked, the flags are flagOverflow alone, which says that nothing was lost, yet the value is an infinity. The wrapped result has exponent field 32767 − 24576 = 8191 and the same significand, so it is exactly the true value divided by 2^24576.

Underflow has the same gap. Take an exponent of 0, significand 0x8000000000000001 and extra 0. The present code shifts right by one, meets a tie, keeps the even significand 0x4000000000000000 and returns it with exponent field 0. With underflow unmasked, the flags again omit precision, because rounding with unbounded exponent is exact, although the returned denormal has lost its lowest bit. The wrapped result is exponent field 24576 with significand 0x8000000000000001, and no bit is lost.

I cannot simply switch to the wrapped value. The documented behaviour of a trap handler that returns is that the operation finishes with its masked result, and existing tests probably rely on that. So this has to be opt-in. A run-time setting would need an interface of its own next to the control word, whereas a preprocessor definition is read in this one place, and the program already selects per-thread state in the same manner. I turn EXTENDED_WRAPPED_RESULTS into a constexpr bool, wrapsUnmaskedResults, so that both variants are compiled and type-checked in every build.

Where to apply the wrap matters more than how. The obvious place is roundAndPackOutOfRange, next to the infinity, but that function serves roundAndPack, which other code may use for an intermediate value. The fused multiply to an integer is the case that worries me: a denormal operand can make its product tiny, and its slow path probably rounds with roundAndPack before converting to an integer. A wrapped exponent of about 24576 there would be taken for a huge number and would produce a nonsensical shift distance.

roundPackAndSignalOutOfLine is the right place instead. It is the last step of an arithmetic operation: it packs the result, raises the flags and returns the value to the operation's caller. Nothing computes further with the value inside the model. It also holds the complete set of flags, those raised before rounding and those that rounding adds. roundAndPack therefore keeps giving the masked result in every build, and only the value returned by this last step changes.

The wrap needs the significand rounded with unbounded exponent, and that same rounding already decides whether the result overflows and whether it is tiny. The overflow branch spells it out with its carry handling, while the underflow path tests for a carry in a separate condition. I put the rounding in roundUnbounded, which returns a small Rounded struct, and use it for all three purposes. The flag decision and the wrapped value then cannot drift apart.

Replacing the tininess condition needs care. The present test says tiny when exponent is below 0, or the significand is not all ones, or roundsUp is false. In that branch the exponent is at most 0, since roundAndPack sends only exponents outside 1..32765 there and the larger ones return earlier. Rounding raises the exponent only when an all-ones significand rounds up, so rounded.exponent reaches 1 only from exponent 0 with such a carry. Hence rounded.exponent < 1 is the same condition. Dropping the inexact test in front of roundsUp is also safe, because roundsUp is false when extra is 0.

The boundary carries confirm this. Exponent 32766 with an all-ones significand and extra 0x8000000000000000 is a tie with an odd significand, so it rounds up to exponent 32767 and integerBit. That is an overflow with precision, as now, and with the option it becomes exponent field 8191. At the other end, exponent 0 with the same significand and extra carries to exponent 1. It is not tiny, so it stays the smallest normal with only the precision flag, and no wrap takes place.

Another unmasked exception can come first. If a denormal operand is unmasked, the processor stops before rounding, and signalling keeps only the denormal flag. Returning a wrapped value then would be misleading, because no overflow or underflow is reported to explain the odd exponent. returnsWrapped therefore requires an unmasked overflow or underflow and no unmasked denormal flag; otherwise the masked result stands. A masked denormal operand does not prevent the wrap.

The direction of the wrap follows from the rounded exponent: above maxNormalExponent I subtract exponentWrap, otherwise I add it. Finite operands of one addition, product, quotient or square root cannot leave the range after that. The largest case is the largest normal divided by the smallest denormal, whose exponent is about 49211 and wraps to about 24635. The parameter is a plain 32-bit integer, however, and make keeps only 15 bits of the exponent. So wrapResult checks the wrapped exponent against 1..32766 and falls back to the masked result, which at such distances is an infinity or a signed zero.

Stores to double stay out of this. A store to memory with an unmasked overflow or underflow stores nothing, so the processor has no wrapped value to match. roundAndPackDouble keeps returning the masked bits in both builds, and I extend the comment on the store flags so that nobody expects the option to apply there. The comment on overflowFlags also needs rewording, since whether the wrapped result is returned now depends on the build.

The order inside the last step is preserved. The value is determined before signalOperation runs, and signalOperation receives the same flags and the same callerAddress as before. A handler that never returns therefore sees no difference. The added work sits on the cold path, and in the default build returnsWrapped is constantly false.

The existing tests should pass unchanged in the default build and pin it down. The option needs a second build of the model with the definition set, a trap hook that returns, and the cases above for both signs. The tests should check that masking the exception restores the infinity or the denormal, that an unmasked denormal operand prevents the wrap, and that multiplying or dividing the wrapped result by 2^24576 recovers the true one. The fused multiply with a denormal operand and unmasked underflow should give the same integer in both builds.

@@ -11,6 +11,23 @@
 
 constexpr std::int32_t maxNormalExponent = 0x7FFE;
 
+// A build option: what an arithmetic operation returns after an unmasked
+// overflow or underflow, when no trap hook is set or its handler returns.
+// Without EXTENDED_WRAPPED_RESULTS it is the masked result: an infinity, or
+// the denormalized value. With it, it is the result that the processor leaves
+// in the destination register: rounded with unbounded exponent, the exponent
+// then moved by exponentWrap into the normal range. The flags and the trap are
+// the same either way.
+#ifdef EXTENDED_WRAPPED_RESULTS
+constexpr bool wrapsUnmaskedResults = true;
+#else
+constexpr bool wrapsUnmaskedResults = false;
+#endif
+
+// What the processor subtracts from the exponent of an unmasked overflow and
+// adds to that of an unmasked underflow: 3 · 2^13.
+constexpr std::int32_t exponentWrap = 0x6000;
+
 bool underflowMasked() {
   return (controlWord() & flagUnderflow) != 0;
 }
@@ -19,9 +36,9 @@
 }
 
 // Flags of a result that overflows the format. Masked, the result is an
-// infinity and always inexact; unmasked, the processor delivers the rounded
-// result with the exponent wrapped and reports precision only when rounding
-// lost bits.
+// infinity and always inexact; unmasked, these are the flags of the wrapped
+// result, whether or not the build returns it (wrapsUnmaskedResults):
+// precision only when rounding lost bits.
 std::uint16_t overflowFlags(bool inexact) {
   if (overflowMasked() || inexact) return flagOverflow | flagPrecision;
   return flagOverflow;
@@ -36,7 +53,8 @@
 }
 
 // A store to memory with an unmasked overflow or underflow stores nothing, so
-// it reports that exception alone.
+// it reports that exception alone. There is no wrapped result to return: the
+// bits are those of the masked result in every build.
 std::uint16_t storeOverflowFlags() {
   return overflowMasked() ? flagOverflow | flagPrecision : flagOverflow;
 }
@@ -46,34 +64,65 @@
   return flagUnderflow;
 }
 
+// A result rounded to the 64-bit significand with unbounded exponent: it
+// decides overflow and tininess, and it is what a wrapped result holds.
+struct Rounded {
+  std::int32_t exponent;
+  std::uint64_t significand;
+};
+
+Rounded roundUnbounded(std::int32_t exponent, std::uint64_t significand, std::uint64_t extra) {
+  if (roundsUp(significand, extra)) {
+    ++significand;
+    if (significand == 0) {
+      significand = integerBit;
+      ++exponent;
+    }
+  }
+  return Rounded{exponent, significand};
+}
+
+// True when the operation that raises `flags` returns the wrapped result: its
+// overflow or underflow is unmasked, and no unmasked denormal operand stops it
+// before it rounds (that exception is then the only one reported).
+bool returnsWrapped(std::uint16_t flags) {
+  if (!wrapsUnmaskedResults) return false;
+  const int unmasked = flags & ~controlWord();
+  return (unmasked & (flagOverflow | flagUnderflow)) != 0 && (unmasked & flagDenormal) == 0;
+}
+
+// The wrapped result of an overflow or underflow that rounds to `rounded`; the
+// masked result when even the wrapped exponent is outside the normal range,
+// farther than one operation on finite operands reaches.
+Extended wrapResult(bool sign, Rounded rounded, Extended masked) {
+  const std::int32_t exponent = rounded.exponent > maxNormalExponent
+                                    ? rounded.exponent - exponentWrap
+                                    : rounded.exponent + exponentWrap;
+  if (exponent < 1 || exponent > maxNormalExponent) return masked;
+  return make(sign, static_cast<std::uint16_t>(exponent), rounded.significand);
+}
+
 }  // namespace
 
 Extended roundAndPackOutOfRange(bool sign, std::int32_t exponent, std::uint64_t significand,
                                 std::uint64_t extra, std::uint16_t& flags) {
   assert((significand & integerBit) != 0);
+  const Rounded rounded = roundUnbounded(exponent, significand, extra);
   if (exponent >= maxNormalExponent) {
     // Overflow, before or after rounding.
     const bool inexact = extra != 0;
-    if (inexact && roundsUp(significand, extra)) {
-      ++significand;
-      if (significand == 0) {
-        significand = integerBit;
-        ++exponent;
-      }
-    }
-    if (exponent > maxNormalExponent) {
+    if (rounded.exponent > maxNormalExponent) {
       flags |= overflowFlags(inexact);
       return make(sign, maxExponentField, integerBit);
     }
     if (inexact) flags |= flagPrecision;
-    return make(sign, static_cast<std::uint16_t>(exponent), significand);
+    return make(sign, static_cast<std::uint16_t>(rounded.exponent), rounded.significand);
   }
 
   // Below the normal range. Tiny after rounding unless rounding with unbounded
   // exponent carries a value just below the smallest normal up to it.
   const bool unboundedInexact = extra != 0;
-  const bool tiny =
-      exponent < 0 || significand != ~std::uint64_t{0} || !roundsUp(significand, extra);
+  const bool tiny = rounded.exponent < 1;
   const wide::SignificandExtra shifted =
       wide::shiftRightJamExtra(significand, extra, static_cast<std::uint32_t>(1 - exponent));
   significand = shifted.significand;
@@ -92,7 +141,12 @@
 Extended roundPackAndSignalOutOfLine(bool sign, std::int32_t exponent, std::uint64_t significand,
                                      std::uint64_t extra, std::uint16_t flags,
                                      std::uintptr_t callerAddress) {
-  const Extended result = roundAndPack(sign, exponent, significand, extra, flags);
+  Extended result = roundAndPack(sign, exponent, significand, extra, flags);
+  // Wrapped here, in the last step of an arithmetic operation, and not in
+  // roundAndPack, whose callers may go on computing with the masked result.
+  if (returnsWrapped(flags)) {
+    result = wrapResult(sign, roundUnbounded(exponent, significand, extra), result);
+  }
   rules::signalOperation(flags, callerAddress);
   return result;
 }
